When a cashier with a long user name logs in, the name the till gives the server passes the 63-character limit and loses its end, which is the machine's name. Two tills can then look identical to the others. A long user name must not cost the till the end of its machine's name. Names that already fit, and the name used before a login, should stay as they are.

At present `tillName` builds the whole text first, from the pattern `tenMayBan` with the user and then the machine, reduces it to printable ASCII, and finishes with `ascii.left(63)`. The cut therefore always falls on the end of the text. The pattern puts the machine last, so a long user name pushes the machine's name past the limit. The machine is the part that tells two tills apart when the same user is logged in on both. The messages that ask someone to close the program on another machine probably rely on it too.

Take the user "Quản lý cửa hàng buổi sáng" on the machine "may-ban-hang-tang-hai-01". In ASCII the user is 26 characters and the machine 24, and the pattern adds 13 characters before the user and 3 between the two names. That makes 66, so today the last three characters go and the server sees "may-ban-hang-tang-hai". A machine ending in "-02" gives exactly the same text. With the new code the excess of 3 comes off the user, which becomes "Quan ly cua hang buoi s", and the machine arrives whole in exactly 63 characters.

The excess has to be measured after the conversion to ASCII, because decomposition and the dropping of marks change the length. That is why I convert the pattern, the user and the machine separately and only then fill the pattern. The conversion moves into a small helper, `inAscii`, with the same replacements and the same character range as now, so the filled text is the same as before whenever it fits. Putting the machine first in the pattern would also protect it, but it would change the name of every logged-in till and touch a translated text. A fixed quota for the user would shorten names that fit today beside a short machine name.

`QString::chop` suits this well: a negative count removes nothing, and a count larger than the string empties it. For "Chị Lan" on the same machine the text is 47 characters, so the count is -16 and the result does not change. A machine name of more than 47 characters cannot fit beside the 16 fixed characters even with the user gone, so the final `left` stays to keep the result within the limit. Before a login there is no user to shorten. That branch still removes blanks from the machine's name and cuts at 63, so it returns what it returns now.

A test should pass a user name of well over 63 characters and check that the result is no longer than 63 characters and still ends with the machine's name in ASCII, provided that the test machine's own name is short enough to fit. It should also check that a short accented name such as "Chị Lan" still appears in full as "Chi Lan", and that the call without a user contains no blank. The signature stays the same, so callers need no change.

@@ -13,6 +13,25 @@
 
 namespace server {
 
+namespace {
+
+constexpr int longestName = 63;  // the server's longest application_name
+
+// Decomposition splits accented letters into a base letter and marks. đ and Đ do not split, so
+// they are replaced by hand, and the en dash becomes a hyphen. The loop below keeps only
+// printable ASCII, so the marks drop out and "Chị" becomes "Chi".
+QString inAscii(const QString& text)
+{
+    const QString split = text.normalized(QString::NormalizationForm_D).replace(u'đ', u'd').replace(u'Đ', u'D').replace(QChar(0x2013), u'-');
+    QString ascii;
+    for (const QChar c : split)
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            ascii += c;
+    return ascii;
+}
+
+}  // namespace
+
 QString shown(const QString& address) { return QUrl(address).toString(QUrl::RemovePassword); }
 
 QString hostOf(const QString& address)
@@ -25,17 +44,16 @@
 
 QString tillName(const QString& userName)
 {
-    QString name = userName.isEmpty() ? QStringLiteral("KAVORA-HKD@") + QSysInfo::machineHostName()
-                                      : DataTexts::tenMayBan().arg(userName, QSysInfo::machineHostName());
-    // Decomposition splits accented letters into a base letter and marks. đ and Đ do not split, so
-    // they are replaced by hand, and the en dash becomes a hyphen. The loop below keeps only
-    // printable ASCII, so the marks drop out and "Chị" becomes "Chi".
-    name = name.normalized(QString::NormalizationForm_D).replace(u'đ', u'd').replace(u'Đ', u'D').replace(QChar(0x2013), u'-');
-    QString ascii;
-    for (const QChar c : std::as_const(name))
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && (!userName.isEmpty() || c != u' '))
-            ascii += c;
-    return ascii.left(63);  // the server's longest
+    QString machine = inAscii(QSysInfo::machineHostName());
+    if (userName.isEmpty())
+        return QStringLiteral("KAVORA-HKD@%1").arg(machine.remove(u' ')).left(longestName);
+    // What is over the limit comes off the end of the user's name, because the machine is what
+    // tells one till from another. chop takes nothing when the count is negative; the last cut
+    // is for a machine's name that is too long by itself.
+    const QString pattern = inAscii(DataTexts::tenMayBan());
+    QString user = inAscii(userName);
+    user.chop(pattern.arg(user, machine).size() - longestName);
+    return pattern.arg(user, machine).left(longestName);
 }
 
 QSqlDatabase connect(const QString& address, const QString& name)
